Only some of the dry-run tests go on to do the run that the plan describes, and those look at little of what it leaves behind. A plan could promise a copy, a kept line or an early end that the real import does not deliver, and these tests would still pass. Hold the import to its plan for mixed outcomes, deletes that end the run, the read-only listing, repeated names, uncopyable files and listings that cannot be loaded. Also cover planning again after a run. The existing expectations must stay at least as strict.

The value of a dry run lies in its agreement with the import that follows. The tests compare the text of the plan closely, but the other half of that agreement is thin. After the plan for FILES.BBS in its own listing, the last check is that MASTER.DIR does not exist. The loop over deletes that fail ends with the comparison of the plan. Neither place starts the import, so the promised error and the promised state of the tree rest on the plan's own word.

Where the import is started, the checks are narrow. The mixed listing confirms that the rewritten file has 171 bytes, that move.zip and long.txt have left INPUTDIR, and that both.zip has replaced the older copy. It does not confirm that the two moved files arrived in OUTPUTDIR. A program that erased move.zip without copying it would satisfy every file check there, although losing a file is the worst thing an import can do.

The size check has a similar gap. 171 bytes is the sum of six kept lines, but any text of that length satisfies it. I want the content compared as well: the lines for ONLYOUT.ZIP, GONE.ZIP, SUB\ESC.ZIP, WILD?.ZIP, the second move.zip and SUBDIR, in that order. I compare both sides in upper case, because a plan says that a line is kept and does not promise the case in which its name is written back. The existing size check stays beside the new one.

The import is started in four places with the same five arguments, and each place builds its own RunOptions, once through a lambda that is called on the spot. Adding more real runs in that form would bury the checks. I therefore put the call into the fixture as RealRun, next to DryRunOf, with the same optional master argument. It has to stay separate from Run, because Run demands an unchanged tree and an import is meant to change it.

The next question is how to look for a file after a move. The test directories hold lower-case names, while MASTER.DIR is written in upper case, and nothing in these checks settles the case a new file in OUTPUTDIR gets. Testing for out/move.zip or out/MOVE.ZIP would pin a detail that the plan does not promise. FindIn goes through NamesIn and compares upper-case names, and SizeIn returns a size only for a regular file. A link, a pipe or a directory under the name thus never counts as a delivered copy.

On top of these I put three small expectations that follow the plan's vocabulary. ExpectMoved wants no entry in INPUTDIR and the size in OUTPUTDIR. ExpectCopied wants the size in both, which fits a copy over an older file as well as a copy whose delete then fails. ExpectUntouched wants the file in INPUTDIR and nothing in OUTPUTDIR. ExpectMoved is at least as strict as the fs::exists checks it replaces, because it rejects an entry of the name in any case.

The listing that names itself is the most telling example. It has 94 bytes, A.ZIP has 3 and B.ZIP has 4. At present the test ends once the plan is compared and MASTER.DIR is seen to be absent. With the real run added, A.ZIP must be gone from INPUTDIR and stand in OUTPUTDIR with 3 bytes, FILES.BBS must be in both directories with 94 bytes, and B.ZIP must still lie in INPUTDIR with 4. The console must show Error # 55, and the listing must equal the bytes read just before the run.

For that early end I check the error number but not the whole console output. A fatal report has a reading and a writing form, and the plan names only the number, so fixing the form here would be a guess. The records are treated with the same restraint: I look for the name field and the two blanks that follow it in the master file, because the plan says that the file is recorded before its delete fails. The exact columns of a record are probably better tested elsewhere.

The loop over failing deletes needs care, because its cases share one tree. A real run adds a record to in/MASTER.DIR, while the master file case expects a plan that says 5 bytes. After each run I therefore write the five bytes OLD CR LF back. The remark that the files survive because a dry run deletes none also stops being the whole truth: they survive because each case is about a delete that fails. I reword it accordingly.

In the same loop the size of the copy can be checked for RO.ZIP and HID.ZIP, which are 1 byte each. It is not a sound check for MASTER.DIR: the run writes to that file, and whether the copy is made before or after the record is not something the plan states. For that case I ask only that the name exists in both directories. All cases ask for the error number, the record and an unchanged listing.

The test with a link, a pipe and a read-only file already expects four 261 codes on standard error. What matters equally is that a refused copy does no harm. The link must still be a link and its target must keep 5 bytes, both pipes must still be pipes, and the read-only guarded.zip must keep its 3 bytes in OUTPUTDIR while the source keeps its 2. Since the plan keeps all four lines and there is nothing to drop, the listing must come back byte for byte.

A listing that cannot be loaded deserves a test of its own, because the three situations change the tree in order. The test takes the plan first, looks for the report in it, and then expects the import to write the banner followed by that report. The plan uses plain line feeds and the console uses CR LF, so the carriage returns are removed for the first comparison. An a.zip of 3 bytes in INPUTDIR makes "before any file is moved" observable. The master file must be absent after Error # 53 and present with 0 bytes after Error # 9.

Planning again after a run is the other case worth having, since a person who keeps a listing in use meets it. With MOVE.ZIP listed twice and GONE.ZIP missing, the first plan says move, skip because of an earlier line, and leave. After the run two lines remain. If gone.zip then arrives with 7 bytes, the second plan must say that MOVE.ZIP is only in OUTPUTDIR and that GONE.ZIP moves with 7 bytes. The reason for the skip changes although the line does not, so the test shows that a plan reads the tree afresh.

I considered a general checker that parses the plan and derives the expected tree from it. It would have to understand every wording, and a mistake in it could agree with a mistake in the program. Stating the outcome with names and sizes in each test is longer, but a failure then points directly at the file concerned. Of the standard headers, the helpers need cctype for the case conversion, cstdint for the size type and optional for a file that may be missing.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +107,57 @@
     return run;
   }
   testing::ProgramRun DryRunOf(const std::string& master = "master.dir") const { return Run({"--dry-run"}, master); }
+
+  // The import itself, with the five arguments and the working directory that Run gives the dry
+  // run. It changes the tree, so a test takes its plan first.
+  testing::ProgramRun RealRun(const std::string& master = "master.dir") const {
+    testing::RunOptions options;
+    options.workingDirectory = Root();
+    return testing::RunKovalix({"in", "out", master, "46", "004"}, options);
+  }
+
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The entry that a directory holds under this upper-case name, whatever the case of its host
+  // name, or an empty path. A plan does not promise the case that a new file gets.
+  static fs::path FindIn(const fs::path& directory, const std::string& name) {
+    for (const std::string& hostName : testing::NamesIn(directory)) {
+      if (UpperCase(hostName) == name) return directory / hostName;
+    }
+    return {};
+  }
+  // The size of the regular file under this name; a link, pipe or directory counts as none.
+  static std::optional<std::uintmax_t> SizeIn(const fs::path& directory, const std::string& name) {
+    const fs::path path = FindIn(directory, name);
+    if (path.empty() || !fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
+    return fs::file_size(path);
+  }
+
+  // What a real run must have made of a file, in the terms of the plan.
+  void ExpectMoved(const std::string& name, std::uintmax_t size) const {
+    EXPECT_TRUE(FindIn(in(), name).empty()) << name;
+    EXPECT_EQ(SizeIn(out(), name), size) << name;
+  }
+  // Copied with its source still there: a copy over, or a move whose delete failed.
+  void ExpectCopied(const std::string& name, std::uintmax_t size) const {
+    EXPECT_EQ(SizeIn(in(), name), size) << name;
+    EXPECT_EQ(SizeIn(out(), name), size) << name;
+  }
+  void ExpectUntouched(const std::string& name, std::uintmax_t size) const {
+    EXPECT_EQ(SizeIn(in(), name), size) << name;
+    EXPECT_TRUE(FindIn(out(), name).empty()) << name;
+  }
+  // The name field, padded to 12 characters, and the two blanks after it open a record.
+  static void ExpectRecorded(const fs::path& master, const std::string& nameField) {
+    const std::string records = ReadFileBytes(master);
+    EXPECT_NE(records.find(nameField + "  "), std::string::npos) << records;
+  }
+  // The error is given as the plan words it, "Error # 55".
+  static void ExpectEndedWith(const testing::ProgramRun& run, const std::string& error) {
+    EXPECT_NE(run.standardOutput.find(error + "\r\n"), std::string::npos) << run.standardOutput;
+  }
 
  private:
   testing::TempDir root_;
@@ -178,22 +232,69 @@
   }
 
   // The run itself does what the plan says.
-  const auto run = testing::RunKovalix({"in", "out", "master.dir", "46", "004"}, [&] {
-    testing::RunOptions options;
-    options.workingDirectory = Root();
-    return options;
-  }());
+  const auto run = RealRun();
   // The same 171 as in the plan: the six kept lines, 39 + 25 + 30 + 24 + 27 + 26 bytes.
   EXPECT_EQ(fs::file_size(in() / "files.bbs"), 171u);
-  EXPECT_FALSE(fs::exists(in() / "move.zip"));
-  EXPECT_FALSE(fs::exists(in() / "long.txt"));
+  // They are the lines that the plan marks as kept, in their order. Compared in upper case, since
+  // the plan does not say in which case a name is written back.
+  EXPECT_EQ(UpperCase(ReadFileBytes(in() / "files.bbs")),
+            UpperCase("ONLYOUT.ZIP  Already in the file area\r\n"
+                      "GONE.ZIP     Never sent\r\n"
+                      "SUB\\ESC.ZIP  Out of INPUTDIR\r\n"
+                      "WILD?.ZIP    A pattern\r\n"
+                      "move.zip     Listed again\r\n"
+                      "SUBDIR       A directory\r\n"));
+  ExpectMoved("MOVE.ZIP", 10);
+  ExpectMoved("LONG.TXT", 5);
+  ExpectRecorded(Root() / "MASTER.DIR", "MOVE.ZIP    ");
+  ExpectRecorded(Root() / "MASTER.DIR", "LONG.TXT    ");
   // A copy over keeps its source, unlike a move; the size of 20 in place of 99 shows that the copy
   // did take place.
-  EXPECT_TRUE(fs::exists(in() / "both.zip"));
-  EXPECT_EQ(fs::file_size(out() / "both.zip"), 20u);
+  ExpectCopied("BOTH.ZIP", 20);
+  // Skipped, refused and failed entries leave their files where they were.
+  EXPECT_EQ(SizeIn(out(), "ONLYOUT.ZIP"), 1u);
+  ExpectUntouched("WILD1.ZIP", 1);
+  EXPECT_EQ(SizeIn(in() / "sub", "ESC.ZIP"), 1u);
+  EXPECT_TRUE(FindIn(out(), "ESC.ZIP").empty());
+  EXPECT_TRUE(fs::is_directory(in() / "subdir"));
   // 258 comes from the pattern and 261 from the directory, in listing order. The refused
   // SUB\ESC.ZIP and the skipped lines put nothing on standard error.
   EXPECT_EQ(run.standardError, " 258 \r\n 261 \r\n");
+}
+
+// A plan made after a run starts from the tree and the listing which that run left: a kept line can
+// have another reason now, and a file that has arrived since is moved.
+TEST_F(DryRun, PlansTheKeptLinesAnewAfterARun) {
+  Make(in() / "move.zip", 10);
+  List("MOVE.ZIP     First\r\n"
+       "MOVE.ZIP     Listed again\r\n"
+       "GONE.ZIP     Not sent yet\r\n");
+  const std::string first = DryRunOf().standardOutput;
+  EXPECT_NE(first.find(Arguments("MASTER.DIR", false)), std::string::npos) << first;
+  EXPECT_NE(first.find("    1  MOVE.ZIP      move, 10 bytes\n"
+                       "    2  MOVE.ZIP      skip: an earlier line moves this file (Major Error); line kept\n"
+                       "    3  GONE.ZIP      leave: in neither directory; line kept\n"),
+            std::string::npos)
+      << first;
+
+  EXPECT_EQ(RealRun().standardError, "");
+  ExpectMoved("MOVE.ZIP", 10);
+  EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), "MOVE.ZIP     Listed again\r\nGONE.ZIP     Not sent yet\r\n");
+
+  // The missing file arrives between the two runs.
+  Make(in() / "gone.zip", 7);
+  const std::string second = DryRunOf().standardOutput;
+  // The first run created the master file, so the header no longer says that a run creates it.
+  EXPECT_NE(second.find(Arguments("MASTER.DIR", true)), std::string::npos) << second;
+  EXPECT_NE(second.find("    1  MOVE.ZIP      skip: only in OUTPUTDIR (Major Error); line kept\n"
+                        "    2  GONE.ZIP      move, 7 bytes\n"),
+            std::string::npos)
+      << second;
+
+  EXPECT_EQ(RealRun().standardError, "");
+  ExpectMoved("GONE.ZIP", 7);
+  EXPECT_EQ(SizeIn(out(), "MOVE.ZIP"), 10u);
+  EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), "MOVE.ZIP     Listed again\r\n");
 }
 
 // A run that ends at a delete it cannot do says so before its lines: what comes after is not
@@ -239,6 +340,18 @@
                 "  FILES.BBS               94 bytes, unchanged\n");
   // The plan says that a run creates this file; the dry run must not.
   EXPECT_FALSE(fs::exists(Root() / "MASTER.DIR"));
+
+  // The real run ends where the plan says, with the first two files copied and recorded.
+  const std::string listing = ReadFileBytes(in() / "files.bbs");
+  const auto real = RealRun();
+  ExpectEndedWith(real, "Error # 55");
+  ExpectMoved("A.ZIP", 3);
+  ExpectCopied("FILES.BBS", 94);
+  ExpectRecorded(Root() / "MASTER.DIR", "A.ZIP       ");
+  ExpectRecorded(Root() / "MASTER.DIR", "FILES.BBS   ");
+  // Not reached: the file stays, and the listing keeps every line.
+  ExpectUntouched("B.ZIP", 4);
+  EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), listing);
 }
 
 // Here the moves all succeed and only the rewrite at the end fails, so no line is marked as not
@@ -259,13 +372,13 @@
                 "    2  no entry, kept as FILES.BBS is not rewritten: \"-- a footer\"\n" +
                 OneMoveThenTheEnd(3, listing.size()));
 
-  testing::RunOptions options;
-  options.workingDirectory = Root();
-  const auto run = testing::RunKovalix({"in", "out", "master.dir", "46", "004"}, options);
+  const auto run = RealRun();
   // The real run bears the plan out: the file is moved and erased first, and error 75 is reported
   // only at the rewrite. The name is padded to 12 characters, and the spelling of the message is
   // part of the comparison.
   EXPECT_EQ(run.standardOutput, testing::kBanner + "Moving: A.ZIP       , Errased.\r\n" + testing::WritingReport(75));
+  ExpectMoved("A.ZIP", 3);
+  ExpectRecorded(Root() / "MASTER.DIR", "A.ZIP       ");
   // The line of A.ZIP is still there although its file has gone.
   EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), listing);
 }
@@ -285,10 +398,10 @@
             std::string::npos)
       << plan;
 
-  testing::RunOptions options;
-  options.workingDirectory = Root();
-  const auto run = testing::RunKovalix({"in", "out", "master.dir", "46", "004"}, options);
+  const auto run = RealRun();
   EXPECT_EQ(run.standardError, "");
+  // The second copy puts the same 20 bytes in place of the first, and the source is still there.
+  ExpectCopied("BOTH.ZIP", 20);
   // Both lines were handled and nothing else was listed, so the rewrite leaves an empty file.
   EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), "");
 }
@@ -319,12 +432,24 @@
             std::string::npos)
       << plan;
 
-  testing::RunOptions options;
-  options.workingDirectory = Root();
-  const auto run = testing::RunKovalix({"in", "out", "master.dir", "46", "004"}, options);
+  const std::string listing = ReadFileBytes(in() / "files.bbs");
+  const auto run = RealRun();
   // One 261 for each of the four entries: a failed copy does not stop the run from going on to the
   // next line.
   EXPECT_EQ(run.standardError, " 261 \r\n 261 \r\n 261 \r\n 261 \r\n");
+  // All four lines are kept and there is no other to drop, so the listing comes back as it was.
+  EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), listing);
+  // Neither the link nor the file it leads to is changed, and neither name gets to OUTPUTDIR.
+  EXPECT_TRUE(fs::is_symlink(in() / "link.zip"));
+  EXPECT_EQ(SizeIn(Root(), "ELSEWHERE"), 5u);
+  EXPECT_TRUE(FindIn(out(), "LINK.ZIP").empty());
+  EXPECT_TRUE(fs::is_fifo(in() / "pipe.zip"));
+  EXPECT_TRUE(FindIn(out(), "PIPE.ZIP").empty());
+  // What stands in the way in OUTPUTDIR is not replaced, and the sources stay.
+  EXPECT_EQ(SizeIn(in(), "ONPIPE.ZIP"), 1u);
+  EXPECT_TRUE(fs::is_fifo(out() / "onpipe.zip"));
+  EXPECT_EQ(SizeIn(in(), "GUARDED.ZIP"), 2u);
+  EXPECT_EQ(SizeIn(out(), "GUARDED.ZIP"), 3u);
 }
 
 // Sizes the directory search cannot hold in its 32 bits, or whose top bit is set, are planned as
@@ -386,7 +511,7 @@
     // the description.
     const std::string listing = std::string(c.nameField) + " Its line\r\n";
     // Replaces the listing of the case before; the files themselves are still there because a dry
-    // run deletes none.
+    // run deletes none and the real run of each case fails at its delete.
     List(listing);
     const auto run = DryRunOf("in/master.dir");
     // The reason appears twice, in the opening and in the line of the entry. The unit follows the
@@ -400,6 +525,20 @@
                   kColumns + "    1  " + c.nameField + "  move, " + std::to_string(c.size) +
                   (c.size == 1 ? " byte" : " bytes") + "; then its delete ends the run with " + c.error + ": " +
                   c.reason + "\n" + OneMoveThenTheEnd(c.size, listing.size()));
+
+    // The real run ends with the same error, after the copy and the record.
+    const auto real = RealRun("in/master.dir");
+    ExpectEndedWith(real, c.error);
+    std::string name = c.nameField;
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(FindIn(in(), name).empty());
+    EXPECT_FALSE(FindIn(out(), name).empty());
+    // The run writes to the master file, so only the other two have a size that is known here.
+    if (name != "MASTER.DIR") ExpectCopied(name, c.size);
+    ExpectRecorded(in() / "MASTER.DIR", c.nameField);
+    EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), listing);
+    // Back to its 5 bytes, which the plan of the master file case counts.
+    WriteFileBytes(in() / "MASTER.DIR", "OLD\r\n");
   }
 }
 
@@ -437,6 +576,43 @@
                 "the listing holds more than 1,000 entries. Its report:\n"
                 "Oops, Catastrophic Error!  Error # 9\n  In Reading The Files.Bbs File.\n  Program Aborted.\n"
                 "It leaves the master directory file behind, created empty.\n");
+}
+
+// The report in such a plan is the one that the run itself then writes, and the run leaves behind
+// what the plan says: no file moved, and a master file only where the plan speaks of one.
+TEST_F(DryRun, ARunThatCannotLoadItsListingEndsWithThePlannedReport) {
+  // Ready to be moved, so that its staying shows that the run ended before any move.
+  Make(in() / "a.zip", 3);
+  const auto expectPlannedReport = [&](const std::string& master, const std::string& report) {
+    SCOPED_TRACE(report);
+    // The plan ends its lines with a line feed alone, the console of a run with CR LF.
+    std::string planned;
+    for (const char c : report) {
+      if (c != '\r') planned += c;
+    }
+    const std::string plan = DryRunOf(master).standardOutput;
+    EXPECT_NE(plan.find("Its report:\n" + planned), std::string::npos) << plan;
+    EXPECT_EQ(RealRun(master).standardOutput, testing::kBanner + report);
+    ExpectUntouched("A.ZIP", 3);
+  };
+
+  // No listing yet: the run does not create the master file either.
+  expectPlannedReport("master.dir", testing::ReadingReport(53));
+  EXPECT_TRUE(FindIn(Root(), "MASTER.DIR").empty());
+
+  const std::string one = "A.ZIP        Ready to move\r\n";
+  List(one);
+  expectPlannedReport("nowhere/master.dir", testing::WritingReport(76));
+  EXPECT_TRUE(FindIn(Root(), "NOWHERE").empty());
+  EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), one);
+
+  // One entry too many: the master file is open by then and stays behind empty.
+  std::string tooMany;
+  for (int i = 0; i < 1001; ++i) tooMany += one;
+  List(tooMany);
+  expectPlannedReport("master.dir", testing::ReadingReport(9));
+  EXPECT_EQ(SizeIn(Root(), "MASTER.DIR"), 0u);
+  EXPECT_EQ(ReadFileBytes(in() / "files.bbs"), tooMany);
 }
 
 // The header shows where each path leads on the host: an empty OUTPUTDIR (two blanks in a row)
